When an orbital has an exponent that is not positive, the findings that follow from it are hard to act on. An overlap that is not a number is printed as if it had been measured against the tolerance. A norm, cusp ratio or virial ratio without a value, and an evaluation that stops, give no hint of which exponent to look at.

Report an overlap without a value as having none, as the norms already are. Let these five findings also name the first non-positive exponent concerned, with its orbital and library line, where there is one. Finite overlaps keep their present text.

The weakest message here is the one for overlaps. A NaN overlap fails `within`, so it falls through to the single `format` call, which prints it with `%.1e` beside the tolerance. The reader sees something like a measurement that came out slightly too large, although nothing was measured. `printf` may also write the sign bit, so the same fault can appear as "nan" on one platform and "-nan" on another. The norm message just above already avoids both problems, because it tests `std::isfinite` and uses `valueText`.

The second weakness is shared by the norm, the cusp ratio, the virial ratio and the stopped evaluation. Each says that something has no value, or that the evaluation stops, and leaves the cause to the reader. The declarations say that a term overlap is NaN for n < 1 or for an exponent that is not positive, and that a zero base raised to a negative power throws `FatalError`. A non-positive exponent is therefore a likely culprit in all of these findings. The virial and stop findings sit on the header line, which can be far from the term that needs correcting. The entry's terms are probably also checked on their own, with a warning at the bad line, but nothing in these messages connects the two.

I want one small helper, `exponentCause`, that returns the end of a message: the first exponent of an orbital that is not positive, with its orbital label and line, or an empty string. A second overload takes the entry alone and goes through its orbitals in order. The norm, overlap and cusp findings concern particular orbitals, so they use the first overload. The virial ratio and the stop belong to the whole entry, so they use the second.

I considered suppressing these findings whenever a bad exponent exists, since they are consequences of it. That would hide results from a checker whose purpose is to list what it finds, and it would change how many findings an entry has. Adding the cause keeps every finding, its code, its severity and its line. It also leaves the beginning of the existing "has no value" and "the evaluation stops" texts intact.

Take a 1s orbital at line 8 and a 2s orbital at line 12, whose term at line 14 has the exponent -1.2, with a tolerance of 1e-5. Today the overlap finding reads "overlap of 2s with 1s (line 8) is nan (tolerance 1e-05)", possibly with "-nan". With the new lines it reads "overlap of 2s with 1s (line 8) has no value (nan); the exponent -1.2 of 2s at line 14 is not positive". The norm finding goes from "norm of 2s has no value (nan)" to the same text followed by that same cause.

A value can also be missing for another reason, for example an infinity from absurd coefficients while the exponents are all positive. The helper then returns an empty string and the message ends after the value, so no cause is invented. For an overlap either orbital may be at fault, so I look first at orbital `i`, on whose line the finding sits, and then at orbital `k`. The test is `alpha > 0.0` with `continue`, so zero, negative and NaN exponents all count as not positive. The wording states a fact about the data and does not claim proof, which matters for the virial ratio and the stop, where the link is likely rather than certain.

The finite overlap message must stay the same character for character. I build the part up to the line number once, as `pair`, and append either the "has no value" text or the formatted number and tolerance. `std::to_string` on the line number gives the same digits as the present `%lld`. The callers take the findings as a list, so the signature they use is untouched, but anything that compares the affected messages as whole strings would notice the longer text.

Tests should pin down a negative exponent in one of two orbitals of equal l, with the whole overlap text, and the same case with the bad exponent in the earlier orbital. A zero exponent that stops the evaluation should name its line. A finite overlap beyond the tolerance should keep its exact present text, and a value that is missing although every exponent is positive should carry no cause.

@@ -169,6 +169,28 @@
   }
 }
 
+// The first exponent of orbital i that is not positive, as the end of a message
+// about a value the orbital does not give; empty when there is none.
+std::string exponentCause(const LibraryEntry& entry, int i) {
+  const WfTable& table = entry.wf->tables[i];
+  for (int j = 0; j < termCount(table); ++j) {
+    const double alpha = table.terms[j].alpha;
+    if (alpha > 0.0) continue;
+    return "; the exponent " + realText(alpha) + " of " + orbitalLabel(table.nl) + " at line " +
+           std::to_string(entry.lines[i].terms[j]) + " is not positive";
+  }
+  return {};
+}
+
+// The same for the whole entry: its first such exponent, in orbital order.
+std::string exponentCause(const LibraryEntry& entry) {
+  for (int i = 0; i < orbitalCount(*entry.wf); ++i) {
+    const std::string cause = exponentCause(entry, i);
+    if (!cause.empty()) return cause;
+  }
+  return {};
+}
+
 // The norms and overlaps from the normalised terms' overlaps, which do not
 // overflow where the report's formula does.
 void checkNorms(const LibraryEntry& entry, double tolerance, Findings& findings) {
@@ -181,16 +203,24 @@
                  std::isfinite(norm)
                      ? format("norm of %s is %.8f, off by %.1e (tolerance %g)", orbital.c_str(),
                               norm, std::fabs(1.0 - norm), tolerance)
-                     : "norm of " + orbital + " has no value (" + valueText(norm) + ")");
+                     : "norm of " + orbital + " has no value (" + valueText(norm) + ")" +
+                           exponentCause(entry, i));
   }
   forEachEqualLPair(wf, [&](int k, int i) {
     const double overlap = orbitalOverlap(wf.tables[k], wf.tables[i]);
     if (within(overlap, tolerance)) return;
-    findings.add(
-        Severity::Warning, "overlap", entry.lines[i].orbital,
-        format("overlap of %s with %s (line %lld) is %.1e (tolerance %g)",
-               orbitalLabel(wf.tables[i].nl).c_str(), orbitalLabel(wf.tables[k].nl).c_str(),
-               static_cast<long long>(entry.lines[k].orbital), overlap, tolerance));
+    const std::string pair = "overlap of " + orbitalLabel(wf.tables[i].nl) + " with " +
+                             orbitalLabel(wf.tables[k].nl) + " (line " +
+                             std::to_string(entry.lines[k].orbital) + ")";
+    if (!std::isfinite(overlap)) {
+      std::string cause = exponentCause(entry, i);
+      if (cause.empty()) cause = exponentCause(entry, k);
+      findings.add(Severity::Warning, "overlap", entry.lines[i].orbital,
+                   pair + " has no value (" + valueText(overlap) + ")" + cause);
+      return;
+    }
+    findings.add(Severity::Warning, "overlap", entry.lines[i].orbital,
+                 pair + format(" is %.1e (tolerance %g)", overlap, tolerance));
   });
 }
 
@@ -217,7 +247,7 @@
     } else if (!std::isfinite(ratio)) {
       findings.add(Severity::Warning, "cusp", entry.lines[i].orbital,
                    "cusp ratio -R'(0)/(Z R(0)) of " + orbital + " has no value (" +
-                       valueText(ratio) + ")");
+                       valueText(ratio) + ")" + exponentCause(entry, i));
     } else if (!within(ratio - 1.0, kCuspTolerance)) {
       findings.add(Severity::Warning, "cusp", entry.lines[i].orbital,
                    format("cusp ratio -R'(0)/(Z R(0)) of %s is %.4f, off by %.2g (tolerance %g)",
@@ -261,7 +291,8 @@
   if (!std::isfinite(ratio)) {
     findings.add(Severity::Warning, "virial", entry.headerLine,
                  "virial ratio V/T has no value (T = " + valueText(result.energy.kineticEnergy) +
-                     ", V = " + valueText(result.energy.potentialEnergy) + ")");
+                     ", V = " + valueText(result.energy.potentialEnergy) + ")" +
+                     exponentCause(entry));
     return;
   }
   findings.add(Severity::Warning, "virial", entry.headerLine,
@@ -310,7 +341,7 @@
     evaluateWaveFunction(*entry.wf, *result, diagnostics, resources);
   } catch (const FatalError& error) {
     findings.add(Severity::Error, "evaluation", entry.headerLine,
-                 "the evaluation stops: " + error.cause());
+                 "the evaluation stops: " + error.cause() + exponentCause(entry));
     return;
   }
   if (diagnostics.first) {
